When a language name cannot be resolved, the "Did you mean" part of the error message is weak. A small misspelling such as "Germn" or "Frnech" gets no suggestion for the intended language, and neither does a misspelt country such as "Germny". When more than five names are similar, the five shown are arbitrary.

Misspelt names should lead to the language meant, allowing one slip in names of four to seven characters and two in longer ones. When there are too many candidates, the closest five should appear. Wording, alphabetical listing and the limit of five stay.

The suggestions come from one loop in unknownLanguageMessage. It walks the language table and accepts a key when the key contains the normalised name or the name contains the key. There is no other way for a name to be suggested, so the help depends on the typed text being an unbroken piece of a key, or the reverse. People who reach this message have probably mistyped a letter, and a mistyped letter usually breaks exactly that relation.

Take "Germn" against a table with the keys "german" and "greek". The normalised name is "germn". "german" does not contain it, because the "a" stands between "m" and "n", and "germn" contains neither key. The suggestion list stays empty and the message is only "Unknown language: 'Germn'.", although the right answer is one letter away.

The second weakness is in the loop condition, which stops as soon as kMaxSuggestions keys are found. The table is a hash, so the five found are whichever come first in iteration order, and the sort afterwards only arranges those five. The existing comment admits this. Take the name "an" and the keys "german", "danish", "spanish", "norwegian", "ukrainian" and "indonesian". All six contain it, and one of them is dropped for no reason that a user could understand.

Both problems need a measure of closeness, so I want one distance that serves for selection and for ranking. The number of single-character slips does this: a character missing, added or changed, or two neighbours swapped. When one text is contained in the other, this distance is simply the difference in length, so containment hits and misspellings can be ranked on the same scale without any weighting between them.

I count a swap as one slip on purpose. With only insertions, deletions and changes, "frnech" would be two steps from "french", and swapped neighbours are among the most common typing errors. Counting them as one lets the allowance stay small. The calculation fills a full cost table; keeping only the last three rows would save memory, but for texts this short it would mostly make the function harder to read.

The allowance has to grow with the length of the name, or short input would match almost anything. I take one slip for every four characters, with an upper limit of two. A three-letter name therefore gets no misspelling suggestions, "germn" with five characters gets one slip, and "portugeuse" with ten gets two. A fixed allowance of two would make a name of three or four letters resemble many unrelated short keys, and a wrong suggestion is worse than none.

Countries need attention too, because languageAliases maps words such as "germany" to a language name. "Germny" is two slips from "german", which is too many for six characters, but only one from "germany". So I compare the name with the alias spellings as well and suggest the language behind the alias. What appears in the message has to be a name that the table knows, so I normalise the alias's language and offer it only when the table contains it. Without that check, the message could recommend something that fails again.

A language can now be reached twice, through its own key and through an alias, or through two aliases. I collect the candidates in a hash from key to distance and keep the smaller distance. That makes duplicates impossible, so the removeDuplicates call is no longer needed. Candidates are then ordered by distance, with equal distances decided alphabetically, and cut to kMaxSuggestions. The result no longer depends on hash order.

The five that survive are sorted alphabetically once more before they are joined. Showing the closest first is tempting, but the message lists its suggestions alphabetically today, and changing that order is a separate decision. When five or fewer keys match by containment and nothing is a near misspelling, the text is therefore the same as before. In the example with "an", the distances are 4 for "german" and "danish", 5 for "spanish", 7 for "norwegian" and "ukrainian", and 8 for "indonesian", so "indonesian" is always the one left out.

The empty name deserves care. Every key contains it, so every key is still a candidate, now with its own length as the distance. I know that the tests resolve an empty QString against tables called five and seven and expect an empty code. With five keys, all of them are suggested as before; with seven, the five shortest are chosen instead of an arbitrary five. The allowance for an empty name is zero and no alias is empty, so the aliases add nothing in that case.

Cost is not a concern, but I still avoid pointless work. The loop can no longer stop at five hits, since the best one may come last, so each failure that builds a message walks the whole table and the aliases. A spelling whose length differs from the name's by more than the allowance cannot be within it, so I reject it before calculating the distance. This also means that a very long pasted text never fills a large cost table.

Tests should pin down the new behaviour with small tables. "Germn" and "Germny" against a table with "german" should both end in " Did you mean: german?", and "Germny" against a table without "german" should not suggest it. "Frnech" should suggest "french", which covers the swap. A three-letter name that is one changed letter away from a key, with neither containing the other, should get no suggestion. The six keys with "an" should give danish, german, norwegian, spanish, ukrainian in that order, which checks both the choice and the listing.

@@ -1,8 +1,8 @@
 /*
  * Resolves a language name typed by a user to a code, going from the strictest test to the
  * loosest. The name is normalised, checked for automatic detection, replaced when it is an alias,
- * looked up exactly, and at last matched word by word; when all of that fails, a message with
- * similar names is built. The language table is shared by the whole process and has to be filled
+ * looked up exactly, and at last matched word by word; when all of that fails, a message with the
+ * nearest names is built. The language table is shared by the whole process and has to be filled
  * before names can be found in it, while the alias table builds itself on first use.
  */
 #include "translation/languagenames.h"
@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr char kAutoDetect[] = "auto-detect";
 constexpr int kMaxSuggestions = 5;
+// A name may hold one slip for every four characters, but no more than two, and still count as a
+// misspelling.
+constexpr qsizetype kCharactersPerSlip = 4;
+constexpr qsizetype kMaxSlips = 2;
 
 // The groups are turned round, so that each alias becomes a key: "austria" gives "german". Aliases
 // must be written in normalised form, since they are looked up that way; the language names may
@@ -89,11 +94,78 @@
     return QSet<QString>(words.begin(), words.end());
 }
 
+// The number of slips between two texts: a character missing, added or changed, or two neighbours
+// swapped. cost[i][j] compares the first i characters of a with the first j of b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1,
+                                             std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min(cost[i - 1][j - 1] + change,
+                                  std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // The tolerance is relative, so zero equals nothing but zero. That lets the first match, compared
 // with the starting ratio 0.0, win by being greater.
 bool nearlyEqual(double a, double b)
 {
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// The keys closest to the name, at most kMaxSuggestions, in alphabetical order. A key is a
+// candidate when it contains the name, is contained in it, or when the name looks like a
+// misspelling of the key or of an alias for it. An empty name is contained in every key and so
+// gives the shortest ones.
+QStringList similarNames(const QString& normalised, const LanguageTable& table)
+{
+    const qsizetype allowed
+        = std::min<qsizetype>(normalised.size() / kCharactersPerSlip, kMaxSlips);
+    QHash<QString, qsizetype> distances;
+    const auto offerMisspelt = [&](const QString& spelling, const QString& key) {
+        // The distance is never smaller than the difference in length.
+        if (std::abs(spelling.size() - normalised.size()) > allowed)
+            return;
+        const qsizetype distance = editDistance(normalised, spelling);
+        // A key can be reached by several spellings; the closest one counts.
+        if (distance <= allowed && distance < distances.value(key, allowed + 1))
+            distances.insert(key, distance);
+    };
+
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const QString& key = it.key();
+        // Between a text and a part of it, the distance is just the difference in length.
+        if (key.contains(normalised) || (!normalised.isEmpty() && normalised.contains(key)))
+            distances.insert(key, std::abs(key.size() - normalised.size()));
+        else
+            offerMisspelt(key, key);
+    }
+    const auto& aliases = languageAliases();
+    for (auto it = aliases.constBegin(); it != aliases.constEnd(); ++it) {
+        const QString language = normalizeLanguageName(it.value());
+        if (table.contains(language))
+            offerMisspelt(it.key(), language);
+    }
+
+    QStringList names = distances.keys();
+    std::sort(names.begin(), names.end(), [&distances](const QString& a, const QString& b) {
+        const qsizetype distanceA = distances.value(a);
+        const qsizetype distanceB = distances.value(b);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    names = names.mid(0, kMaxSuggestions);
+    names.sort(Qt::CaseSensitive);
+    return names;
 }
 
 // The key whose words hold every word of the name with the fewest words to spare; at equal
@@ -129,18 +201,7 @@
 QString unknownLanguageMessage(const QString& name, const QString& normalised,
                                const LanguageTable& table)
 {
-    QStringList suggestions;
-    // The loop stops at five hits in hash order, so the sort below arranges the five found and
-    // does not pick the best ones. An empty name is contained in every key and so suggests the
-    // first five.
-    for (auto it = table.constBegin();
-         it != table.constEnd() && suggestions.size() < kMaxSuggestions; ++it) {
-        const QString& key = it.key();
-        if (key.contains(normalised) || (!normalised.isEmpty() && normalised.contains(key)))
-            suggestions.append(key);
-    }
-    suggestions.sort(Qt::CaseSensitive);
-    suggestions.removeDuplicates();
+    const QStringList suggestions = similarNames(normalised, table);
 
     QString message
         = QCoreApplication::translate("BingTranslator", "Unknown language: '%1'.").arg(name);
